NaN or infinite samples from a damaged or badly encoded audio file currently go into the decode-ahead ring as they are, and from there towards the audio sink. Play such samples as silence, leaving finite samples and the frame count alone, so one bad value cannot spoil playback.

After a read, `run()` checks whether a seek has made the piece stale and then goes straight on to work out the ring slot for its `got` frames. Nothing at that point looks at the sample values, so whatever the `FrameSource` delivers is what the main thread later takes. `FrameSource` promises interleaved floats but says nothing about them being finite. A file that stores float samples can probably carry a NaN or an infinity right through its decoder. Any volume scaling or mixing further on would then work with that value, and a filter that keeps state could stay broken long after the bad sample.

The decoder thread is the right place for the check. I could do it when frames are taken instead, but that would put a pass over the samples on the main thread, which this class is meant to keep free of decoding work. Doing it in each source would repeat the rule and leave it to be forgotten in the next one. In `run()` it belongs after the generation check, so a stale piece is not scanned, and before the ring is filled, so the main thread can never see the original value.

For a stereo piece holding 0.25, NaN, -0.5, infinity, the ring receives those four values today; with the change it receives 0.25, 0, -0.5, 0. I replace single samples rather than dropping frames, because dropping them would shift every later frame against the position the caller counts. `got` therefore stays as it is. Finite values above 1, such as 1.5, also pass through unchanged: they are loud but valid, and limiting them is a separate decision. If `got` is 0, the loop has nothing to visit.

A test should use a source that returns NaN and both infinities among ordinary samples, then check that exactly those positions read 0, that their neighbours are untouched, including one above 1, and that the number of frames taken is unchanged. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A damaged float stream can decode to NaN or infinity, which would spread through any mixing or
+// filtering after the ring. Such samples become silence; finite ones stay, even beyond +-1.
+void silenceNonFinite(float *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 DecodeAhead::DecodeAhead(std::unique_ptr<FrameSource> source)
     : m_source(std::move(source)), m_channels(m_source->channels()), m_rate(m_source->rate()),
@@ -143,6 +157,9 @@
         // A seek that came meanwhile makes this piece stale.
         if (m_generation.load(std::memory_order_acquire) != on)
             continue;
+        // Done here, so the scan costs the main thread nothing. Samples are replaced and no frame
+        // is dropped, which keeps the frame positions right.
+        silenceNonFinite(piece.data(), std::size_t(got) * channels);
         // Room: the main thread reads at most up to `written`, from `from` or later, and the
         // ring holds the lead plus one piece.
         const std::uint64_t at = written % kRingFrames;
